The version block generator takes one translation per run. The block format and BuildVersionBlock both allow several, each with its own string table, so a program file that should carry its version texts in English and German cannot be described. Let the command line name further translations, with the Name=Value arguments after each one going into that translation's table. A translation given twice should be refused with a message and exit status 2. Calls with a single translation must keep producing the same block, and the usage text should show the new form.

Today main parses argv[2] into a single VersionTranslation, builds one VersionStringTable from it and treats every argument from index 3 on as a Name=Value entry. It then calls BuildVersionBlock with a one-element translation list and a one-element table list. The limit therefore sits in this tool and not in the format: BuildVersionBlock takes a vector of translations and a vector of tables, and the block is defined with one string table per translation. QueryVersionTranslations returns a list as well, so code that reads a block is already meant to cope with more than one.

Running the generator once per language does not get around this. Each run yields a complete block with its own root node, so two runs give two separate blocks, whereas one root should hold both tables. The languages have to arrive in the same call.

For the command line I let a translation argument open a new table. In OUTPUT.cpp 040904B0 ProductName=Editor 040704B0 ProductName=Texteditor, the first name belongs to language 0x0409 and the second to 0x0407. Under the present lines, that call stops at the fourth argument with "not Name=Value: 040704B0" and status 2. With the new lines it builds two tables with one string each, and a translation list of 0x0409/0x04B0 followed by 0x0407/0x04B0.

This grammar is unambiguous because ParseTranslation accepts exactly eight hexadecimal digits and an equals sign is not one of them. No valid Name=Value argument can be taken for a translation, not even an eight-character one such as ABCDEF=1. I can therefore try ParseTranslation first on each argument and fall back to the entry rule when it fails. That property now carries weight, so I state it in the comment on ParseTranslation.

I considered a separate option to introduce each further translation, and prefixing each name with its translation. An option would give the first translation a different spelling from the later ones, for no gain in clarity. A prefix would repeat the eight digits on every entry and change how names are read. Reusing the LLLLCCCC form keeps the existing call as the simplest case of the new one.

There is one cost to accept. If a build script forgets to quote a value, as in FileDescription=Build 20240101, the stray 20240101 is refused today, but it now reads as a translation with language 0x2024 and code page 0x0101. A stray word of any other shape is still refused, unless it has the form Name=Value. I think this is tolerable, because the shape is narrow and the usage text shows that such an argument means a translation.

Repeated translations need a decision. String tables are keyed by the translation in lower-case hexadecimal, so two tables for 040904B0 would share a key, and a lookup by path would probably reach only one of them. Merging the second group into the first table would hide what is most likely a copying mistake in a build script, so I refuse it with its own message and status 2. The comparison uses the parsed VersionTranslation, so 040904B0 and 040904b0 count as the same translation.

The entry rule itself moves unchanged into a small helper, AddString. The first equals sign still splits the text, A= still gives an empty value, and =x is still refused. ParseTables walks the arguments from index 3 and hands each entry to the latest table. It always has a table to work with, because main puts the one for argv[2] in place before the call. The refusal text for a bad entry stays as it is; for a mistyped second translation such as 04070G it is less specific than it could be, but it is true and it prints the offending argument.

The translation list is derived from the finished tables and not collected alongside them, so the two arguments of BuildVersionBlock cannot drift apart. The list has the order of the command line. That matters if a reader takes the first translation as the default, which is a common habit, so the main language should be given first. With one translation, both vectors hold one element with the same contents as today, and the resulting block is therefore the same.

A translation with no entries after it gives an empty table. That is already accepted for the only translation today, so I allow it for later ones too. More languages also mean more text under one root, and the format's lengths are 16 bits wide, so the limit is reached sooner. BuildVersionBlock reports that with an empty result, and the existing check for it still follows the call and returns 1.

A test should run the tool with two translations and check that QueryVersionTranslations returns both in order, and that QueryVersionString finds a different ProductName under 040904b0 and 040704b0. It should also pin that a repeated translation is refused with status 2 even when the letter case differs, that A=b=c in a second group keeps the value b=c, and that a call with one translation yields the same bytes as before.

@@ -1,12 +1,16 @@
 // Build tool: writes a C++ source that places a version block in the
 // program file's version section.
-//   version_block_generator OUTPUT.cpp LLLLCCCC Name=Value...
-// LLLLCCCC is the one translation (language and code page in hexadecimal);
-// the names and values are UTF-8.
+//   version_block_generator OUTPUT.cpp LLLLCCCC Name=Value... [LLLLCCCC Name=Value...]...
+// LLLLCCCC is a translation (language and code page in hexadecimal). It opens
+// a string table, which takes the Name=Value arguments up to the next
+// translation; no translation may be given twice. The names and values are
+// UTF-8.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/version_block.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Accepts exactly eight hexadecimal digits in either case; on failure the translation is left
-// untouched.
+// untouched. A Name=Value text never passes, since the equals sign is no such digit.
 bool ParseTranslation(std::string_view text, platform::VersionTranslation* translation) {
   if (text.size() != 8) return false;
   unsigned long value = 0;
@@ -38,29 +42,64 @@
   return true;
 }
 
+// Adds one Name=Value text to `table`; false when it has no equals sign or no name.
+bool AddString(std::string_view entry, platform::VersionStringTable* table) {
+  const std::size_t equals = entry.find('=');
+  // The first equals sign splits the entry: A=b=c gives the value b=c, A= an empty value, and =x
+  // is refused.
+  if (equals == std::string_view::npos || equals == 0) return false;
+  table->strings.emplace_back(platform::Utf8ToUtf16(entry.substr(0, equals)),
+                              platform::Utf8ToUtf16(entry.substr(equals + 1)));
+  return true;
+}
+
+// Reads the arguments after the first translation, whose table `tables` already holds. Each
+// further translation opens a new table, and a Name=Value goes to the latest one. Reports the
+// first argument that is refused and returns false.
+bool ParseTables(int argc, char** argv, std::vector<platform::VersionStringTable>* tables) {
+  for (int i = 3; i < argc; ++i) {
+    platform::VersionTranslation translation;
+    if (!ParseTranslation(argv[i], &translation)) {
+      if (!AddString(argv[i], &tables->back())) {
+        std::fprintf(stderr, "not Name=Value: %s\n", argv[i]);
+        return false;
+      }
+      continue;
+    }
+    // Compared by value, so 040904B0 and 040904b0 are one translation; two tables for it would
+    // share a key in the block.
+    if (std::any_of(tables->begin(), tables->end(),
+                    [&](const platform::VersionStringTable& table) {
+                      return table.translation == translation;
+                    })) {
+      std::fprintf(stderr, "translation given twice: %s\n", argv[i]);
+      return false;
+    }
+    tables->push_back({translation, {}});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::VersionTranslation translation;
   // The count is tested first, so argv[2] is read only when it exists.
   if (argc < 3 || !ParseTranslation(argv[2], &translation)) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp LLLLCCCC Name=Value...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.cpp LLLLCCCC Name=Value... [LLLLCCCC Name=Value...]...\n",
+                 argv[0]);
     return 2;
   }
-  platform::VersionStringTable table{translation, {}};
-  for (int i = 3; i < argc; ++i) {
-    const std::string_view entry = argv[i];
-    const std::size_t equals = entry.find('=');
-    // The first equals sign splits the entry: A=b=c gives the value b=c, A= an empty value, and =x
-    // is refused.
-    if (equals == std::string_view::npos || equals == 0) {
-      std::fprintf(stderr, "not Name=Value: %s\n", argv[i]);
-      return 2;
-    }
-    table.strings.emplace_back(platform::Utf8ToUtf16(entry.substr(0, equals)),
-                               platform::Utf8ToUtf16(entry.substr(equals + 1)));
+  std::vector<platform::VersionStringTable> tables;
+  tables.push_back({translation, {}});
+  if (!ParseTables(argc, argv, &tables)) return 2;
+  // The translations are listed in the order of the arguments, one for each table.
+  std::vector<platform::VersionTranslation> translations;
+  for (const platform::VersionStringTable& table : tables) {
+    translations.push_back(table.translation);
   }
-  const std::vector<std::uint8_t> block = platform::BuildVersionBlock({translation}, {table});
+  const std::vector<std::uint8_t> block = platform::BuildVersionBlock(translations, tables);
   if (block.empty()) {
     std::fprintf(stderr, "the texts do not fit a version block\n");
     return 1;
